Several checks in the touch router's tests would still pass if the router were broken in the way they guard against. The second-pointer test sends one event from the other finger, so its move and release go untried. The bubbling test counts the list's events without looking at their types, and it listens for no taps. The destroy test reads a log whose listeners are themselves dropped by destroying. Please make these tests notice such faults, including taps with bubbling off and on, while keeping what they verify today. The router itself stays as it is.

These three tests share a weakness: each names a fault, but its checks leave room for that fault. The second-pointer test dispatches a single event `e` built from `other`, then checks the begin point and a log holding just `TOUCH_STARTED`. That event is probably the other finger's press. A router that ignores a foreign press but accepts a foreign move or release would pass, although that mistake would disturb the first finger's gesture just as much.

The bubbling test keeps one integer, `listEvents`, raised by start, move and end events alike. With bubbling on it expects 3, and its comment reads that as one start, one move and one end. The number does not say so: one start and two moves with no end also give 3. The loop also leaves out `TOUCH`, so a tap that leaked to the list with bubbling off would go unnoticed. A tap lost with bubbling on would be missed as well.

In the destroy test, `EXPECT_TRUE(log.empty())` looks stronger than it is. The router's `destroy` is declared to drop every listener of the router, and the logging listeners are among those. The log therefore stays empty even if the router still processes touches. The later check on `box->hasEventListener` does cover the leftover listener, but nothing shows that the same query was true beforehand, so it would also pass if the query never found anything.

For the second pointer I reuse `other` instead of building a new touch, and I send a `Moved` and then an `Ended` event with it. I set its previous position to (200, 200) and its current one to (230, 230), so the move has a real size. A router that wrongly accepted it would probably report a movement of (30, 30), whereas the check wants (0, 0). After each phase the log must still hold the single start. Finally the first finger lifts at (100, 100), where it began, and the log must read start, tap, end. This last step matters because a router that silently dropped the first gesture would satisfy all the earlier checks.

For the list I replace the counter with a log of type strings, since order and kind are what the comment already promises. Separate counters per type would catch a wrong kind but not a wrong order. Under the present check, start, move, move passes with 3; compared as a log it fails, because the expected value is `TOUCH_STARTED`, `TOUCH_MOVED`, `TOUCH_ENDED`. The drag runs from (310, 410) to (310, 470), which is 60 units and well beyond the router's `TAP_DISTANCE` of 15, so no tap belongs in that sequence.

A tap at (310, 410) then runs in both bubbling states. With bubbling off the list's log must still be empty after it. With bubbling on, the cleared log must hold start, tap, end. The order of statements matters in the first half: a new press resets the movement, so the knob's (0, 60) has to be read before the tap begins.

For the destroy test I first assert that the box does have a touch listener, which gives the later `EXPECT_FALSE` something to contrast with. After `destroy` I register one more listener for `TOUCH_STARTED`, which the teardown cannot have removed, and I expect its counter to stay 0 through the tap. I considered pressing before destroying, so that the null target check would start from a real target. However, the header's comment on `destroy` mentions only listeners, and whether it also clears the target still has to be checked, so I leave that check as it is.

All of this should pass with the router as it stands. The framework offers `getPrimaryTouch`, which follows only pointer id 0, and the router probably relies on it or on an equivalent id test; running the second-pointer test will confirm that. The extra steps use helpers and calls that these tests already use, so no new include is needed.

@@ -139,6 +139,23 @@
   box->dispatchEvent(e);
   EXPECT_EQ(router->getBeginGlobalPoint(), (velora::Point{100, 100}));
   EXPECT_EQ(log, std::vector<std::string>{TouchDispetcher::TOUCH_STARTED});
+
+  // Its later move and its release must not count either. Taken for the first finger's, they
+  // would add to the movement or end the touch.
+  other.previousGlobalX = other.previousGlobalY = 200;
+  other.globalX = other.globalY = 230;
+  for (velora::TouchPhase phase : {velora::TouchPhase::Moved, velora::TouchPhase::Ended}) {
+    other.phase = phase;
+    velora::TouchEvent later({other});
+    box->dispatchEvent(later);
+    EXPECT_EQ(router->getMovement(), (velora::Point{0, 0}));
+    EXPECT_EQ(log, std::vector<std::string>{TouchDispetcher::TOUCH_STARTED});
+  }
+
+  // The first finger is still followed: it lifts where it began, which is a tap.
+  up(100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{TouchDispetcher::TOUCH_STARTED, TouchDispetcher::TOUCH,
+                                           TouchDispetcher::TOUCH_ENDED}));
 }
 
 TEST_F(TouchDispetcherTest, WithoutBubblesTheAncestorsHearNothing) {
@@ -149,10 +166,10 @@
   stage().addChild(list);
   TouchDispetcher listRouter(list.get());
   TouchDispetcher knobRouter(knob.get());
-  int listEvents = 0;
-  for (const char* type :
-       {TouchDispetcher::TOUCH_STARTED, TouchDispetcher::TOUCH_MOVED, TouchDispetcher::TOUCH_ENDED})
-    listRouter.on(type, [&](velora::Event&) { ++listEvents; });
+  std::vector<std::string> listLog;
+  for (const char* type : {TouchDispetcher::TOUCH_STARTED, TouchDispetcher::TOUCH_MOVED,
+                           TouchDispetcher::TOUCH, TouchDispetcher::TOUCH_ENDED})
+    listRouter.on(type, [&listLog, type](velora::Event&) { listLog.push_back(type); });
 
   // With bubbling off, the inner router keeps the touch from the list around it but still measures
   // its own movement.
@@ -160,23 +177,38 @@
   down(310, 410);
   moveTo(310, 470);
   up(310, 470);
-  EXPECT_EQ(listEvents, 0);
+  // Read before the tap, whose start resets the movement.
   EXPECT_EQ(knobRouter.getMovement(), (velora::Point{0, 60}));
+  tap(310, 410);
+  EXPECT_TRUE(listLog.empty());
 
   knobRouter.setBubbles(true);
   down(310, 410);
   moveTo(310, 470);
   up(310, 470);
-  // One start, one move and one end reach the list again.
-  EXPECT_EQ(listEvents, 3);
+  // One start, one move and one end reach the list again. The finger ends 60 away, so no tap does.
+  EXPECT_EQ(listLog,
+            (std::vector<std::string>{TouchDispetcher::TOUCH_STARTED, TouchDispetcher::TOUCH_MOVED,
+                                      TouchDispetcher::TOUCH_ENDED}));
+  listLog.clear();
+  tap(310, 410);
+  EXPECT_EQ(listLog,
+            (std::vector<std::string>{TouchDispetcher::TOUCH_STARTED, TouchDispetcher::TOUCH,
+                                      TouchDispetcher::TOUCH_ENDED}));
 }
 
 TEST_F(TouchDispetcherTest, DestroyStopsEverything) {
   // Destroying must also take the router's listener off the box. Otherwise the box would go on
   // calling it for later touches.
+  EXPECT_TRUE(box->hasEventListener(velora::TouchEvent::TOUCH));
   router->destroy();
+  // The logging listeners go with the destroy, so the log would stay empty even if the router
+  // still heard the box. A listener added afterwards would notice.
+  int lateStarts = 0;
+  router->on(TouchDispetcher::TOUCH_STARTED, [&](velora::Event&) { ++lateStarts; });
   tap(100, 100);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(lateStarts, 0);
   EXPECT_EQ(router->getTargetObject(), nullptr);
   EXPECT_FALSE(box->hasEventListener(velora::TouchEvent::TOUCH));
 }
